The progress bar's click test clicks the exact middle of the slider, where a bar that reads its positions from the wrong end would land just as well. The hover test checks the preview picture, but would not notice if hovering also sought. Please cover clicks away from the middle, on both sides of it, and check that hovering the slider does not seek. The pointer journeys in these tests are also spelled out one xdotool word at a time, which makes them hard to follow and extend; they should read as a route. Existing checks must keep their strength.

The present seek test moves the pointer to kSliderLeft + kSliderWidth / 2, clicks, waits for the play_seek entry, pauses with Space and compares the paused position with 30000. All of that is worth keeping. The weakness is the choice of point. The middle is the one place on a slider where measuring from the left and measuring from the right give the same answer, so the test cannot tell a correct mapping from a mirrored one. A mapping stretched or squeezed around the centre also passes.

The hover test has a different gap. For each of the seconds 15 and 42 it checks that the colour of that second's frame covers more than 8000 pixels of the band above the bar, and that the neighbouring frames are absent. It says nothing about what the window asked for in the meantime. If moving over the slider sought as well as previewed, the picture in the band would probably still be right, and the test would pass.

Numbers make the first gap concrete. The video lasts 61 s. With a click at half of it, a correct bar goes to about 30.5 s and so does a mirrored one, and both satisfy the bounds that start at 30000. With a click at the point for 10.5 s, a correct bar goes to about 10.5 s, while a mirrored one goes to about 50.5 s. At 40.5 s the mirrored bar goes to about 20.5 s. Either of those points separates the two mappings clearly.

I therefore want one click on each side of the middle, at 10 and at 40 seconds. I aim half a second into each of them through sliderXAt, in the same way as the hover test adds 0.5 to its seconds. The value 40 also leaves about twenty seconds of video after the seek, so a slow build has time to press Space before the clip runs out.

The bounds need some care. In the middle test the lower bound is exactly 30000, because half of 61 s falls to the whole second 30. At half a second into a second I do not know from this test whether the bar truncates or rounds, and the slider's handle may shift the mapping by a few pixels away from the centre. So the new case accepts a second on either side of the named one. The upper bound still adds the time between the seek and the pause plus 500 ms, as the middle test does.

Suppose the pause is sent 2000 ms after the seek. The middle test then accepts positions from 30000 to 32500, as it does today. The case at 10 accepts 9000 to 13500, and the case at 40 accepts 39000 to 43500. A mirrored bar would report something near 52500 for the first and 22500 for the second, and each of those is far outside its range. The extra second of tolerance costs nothing against the faults that this case is meant to catch.

I considered doing both clicks in one run of the player. To measure both positions I would have to pause, resume and click again, and that would rest on Space resuming playback, which these tests do not otherwise establish. Measuring only after the second click would leave the first one half checked. A value-parameterized test gives each point a fresh window and a fresh log, reuses the whole fixture through a small derived class, and names the failing point in its output. The price is one more start of the cloud and the shell per point, which is acceptable for two points.

I keep the middle test as its own case and do not fold it into the parameters. Its bounds are tighter than the new ones, and it also compares the data of the play_seek entry. Merging it would mean either loosening its lower bound or adding a tolerance parameter, and neither makes the tests clearer.

Both seek tests need the same two actions, so they belong in the fixture. clickSlider waits 0.7 s, moves to an x on the slider, clicks and returns the play_seek entry. pauseWithSpace presses Space and returns the player.onPause entry. The initial wait matters for every click on the bar, because a click that focuses the window is taken for focusing only, so its comment moves with it. Both helpers use EXPECT_TRUE on the xdotool chain, since a function that returns a value cannot use ASSERT_TRUE. A failed chain still fails the test, and the callers still assert that the returned entry is not null.

The pause is also what makes the hover check sound. Looking through the log right after the last hover could miss a seek that the shell has not yet printed. Pressing Space and waiting for player.onPause makes the log read on past the hovering, so a seek requested while the pointer moved should already be among the entries. The test then goes through m_log.entries() and expects that no entry is a play_seek click. It starts from the first entry, which is fine, because nothing in this test clicks.

The chains are the other half of the work. In hoverAndGrab and in the clarity test, each argument of xdotool stands on its own line, so a route of three points takes more than twenty lines, and the coordinates are buried among repeated mousemove, --window and %1 words. Adding more pointer cases in that style would make the tests longer without making them clearer.

Two small functions are enough: pointerTo gives the words for moving to a point of the window, and sleepFor gives the words for a rest. Both return a QStringList, and inPlayerWindow already takes a QStringList, so joining steps with + produces the same sequence of arguments as before. For example, pointerTo(300, 300) + sleepFor("0.8") yields mousemove, --window, %1, 300, 300, sleep, 0.8, which is what the last step of the clarity test passes today. I keep the seconds as text so that xdotool receives exactly what is written there.

Coordinates and rests stay as they are in the existing routes. The hover route still comes from the picture at kBarTop - 300, touches x - 1 and settles on x. The clarity route still goes through 300, 300 to the label at 766 and then up to the first row of the list at 770. The clarity test's own Space press and wait for the pause go through pauseWithSpace too, so there is one way of pausing in these tests.

What the tests should pin down afterwards is simple. A click lands at the time under the pointer on both sides of the middle as well as at it, and hovering previews without seeking. The existing checks keep their bounds, pixel counts and texts, and the tests still skip under the fixture's own conditions, because the parameterized class inherits its set-up.

@@ -44,6 +44,14 @@
 int sliderXAt(double seconds) {
     return kSliderLeft + static_cast<int>(std::lround(seconds / kDurationSeconds * kSliderWidth));
 }
+
+// The step of an xdotool chain that moves the pointer to a point of the player's window.
+QStringList pointerTo(int x, int y) {
+    return {"mousemove", "--window", "%1", QString::number(x), QString::number(y)};
+}
+
+// The step of an xdotool chain that rests for `seconds`, written as xdotool reads them.
+QStringList sleepFor(const char* seconds) { return {"sleep", seconds}; }
 
 // How many pixels of `image` show `colour`, give or take what scaling and the grab's
 // conversion leave.
@@ -86,6 +94,20 @@
     }
 
     Json next(const std::function<bool(const Json&)>& match) { return m_log.next(match); }
+
+    // Clicks the slider at `x` of the window; the log's entry of the seek it asks for.
+    Json clickSlider(int x) {
+        // After the wait in which a click that focused the window is taken for focusing only.
+        EXPECT_TRUE(e2e::inPlayerWindow(sleepFor("0.7") + pointerTo(x, kSliderMiddleY) +
+                                        QStringList{"click", "1"}));
+        return next([](const Json& e) { return isClick(e, "play_seek"); });
+    }
+
+    // Presses Space in the playing window; the log's entry of the pause.
+    Json pauseWithSpace() {
+        EXPECT_TRUE(e2e::inPlayerWindow({"key", "space"}));
+        return next([](const Json& e) { return isRequest(e, "player.onPause"); });
+    }
 
     // Moves the pointer from the picture onto the slider where it hovers `seconds` (as
     // a user comes to the bar: leaving the picture for the bar keeps the bar shown, even
@@ -102,27 +124,9 @@
         // The sheet arrives from the cloud after the first hover; the preview shows it
         // at the next paint.
         for (int attempt = 0; attempt < 20; ++attempt) {
-            if (!e2e::inPlayerWindow({"mousemove",
-                                      "--window",
-                                      "%1",
-                                      QString::number(x),
-                                      QString::number(kBarTop - 300),
-                                      "sleep",
-                                      "0.2",
-                                      "mousemove",
-                                      "--window",
-                                      "%1",
-                                      QString::number(x - 1),
-                                      QString::number(kSliderMiddleY),
-                                      "sleep",
-                                      "0.1",
-                                      "mousemove",
-                                      "--window",
-                                      "%1",
-                                      QString::number(x),
-                                      QString::number(kSliderMiddleY),
-                                      "sleep",
-                                      "0.4"}))
+            if (!e2e::inPlayerWindow(pointerTo(x, kBarTop - 300) + sleepFor("0.2") +
+                                     pointerTo(x - 1, kSliderMiddleY) + sleepFor("0.1") +
+                                     pointerTo(x, kSliderMiddleY) + sleepFor("0.4")))
                 return {};
             shot = e2e::grabScreen(band);
             if (!shot.isNull() && pixelsOf(shot, colour) > 8000) break;
@@ -140,22 +144,37 @@
 
 TEST_F(ControlBarOnX, AClickAtTheMiddleOfTheSliderSeeksToHalfTheVideo) {
     ASSERT_FALSE(play().is_null()) << "the video never played";
-    // After the wait in which a click that focused the window is taken for focusing only.
-    ASSERT_TRUE(e2e::inPlayerWindow({"sleep", "0.7", "mousemove", "--window", "%1",
-                                     QString::number(kSliderLeft + kSliderWidth / 2),
-                                     QString::number(kSliderMiddleY), "click", "1"}));
-    const Json seek = next([](const Json& e) { return isClick(e, "play_seek"); });
+    const Json seek = clickSlider(kSliderLeft + kSliderWidth / 2);
     ASSERT_FALSE(seek.is_null()) << "the click did not seek";
     EXPECT_EQ(seek["data"]["data"], (Json{{"c", "function"}, {"d", "seek"}}));
 
-    ASSERT_TRUE(e2e::inPlayerWindow({"key", "space"}));
-    const Json paused = next([](const Json& e) { return isRequest(e, "player.onPause"); });
+    const Json paused = pauseWithSpace();
     ASSERT_FALSE(paused.is_null()) << "Space did not pause";
     // Half of 61 s, to the whole second, then on by no more than the time since the seek.
     const auto position = paused["data"].value("position", std::int64_t{-1});
     EXPECT_GE(position, 30000);
     EXPECT_LE(position, 30000 + (sentAtMs(paused) - sentAtMs(seek)) + 500);
 }
+
+// A slider read from its wrong end is still right in the middle: these clicks, each at
+// a second of the video, lie on either side of it.
+class ControlBarSeekOnX : public ControlBarOnX, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ControlBarSeekOnX, AClickAwayFromTheMiddleSeeksToTheTimeThere) {
+    const int second = GetParam();
+    ASSERT_FALSE(play().is_null()) << "the video never played";
+    const Json seek = clickSlider(sliderXAt(second + 0.5));
+    ASSERT_FALSE(seek.is_null()) << "the click did not seek";
+    const Json paused = pauseWithSpace();
+    ASSERT_FALSE(paused.is_null()) << "Space did not pause";
+    // A second either way for the rounding and the handle's width, then on by no more
+    // than the time since the seek.
+    const auto position = paused["data"].value("position", std::int64_t{-1});
+    EXPECT_GE(position, (second - 1) * 1000);
+    EXPECT_LE(position, (second + 1) * 1000 + (sentAtMs(paused) - sentAtMs(seek)) + 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSideOfTheMiddle, ControlBarSeekOnX, ::testing::Values(10, 40));
 
 TEST_F(ControlBarOnX, HoveringTheSliderShowsTheFrameOfTheHoveredTime) {
     ASSERT_FALSE(play().is_null()) << "the video never played";
@@ -172,6 +191,10 @@
                 << "the frame of second " << other << " is shown";
         }
     }
+    // The pause comes after whatever the hovering asked for, so the log holds it by then.
+    ASSERT_FALSE(pauseWithSpace().is_null()) << "Space did not pause";
+    for (const Json& entry : m_log.entries())
+        EXPECT_FALSE(isClick(entry, "play_seek")) << "hovering the slider asked for a seek";
 }
 
 // The stand-in cloud's "drive_v1" comes in two clarities, "高清" playing: the clarity
@@ -179,36 +202,16 @@
 TEST_F(ControlBarOnX, PickingSuperInTheClarityListSwitchesReportsAndRelabels) {
     ASSERT_FALSE(play("drive_v1").is_null()) << "the video never played";
     // Paused, so that the 4 s clip does not end and go on to the next episode meanwhile.
-    ASSERT_TRUE(e2e::inPlayerWindow({"key", "space"}));
-    ASSERT_FALSE(next([](const Json& e) { return isRequest(e, "player.onPause"); }).is_null());
+    ASSERT_FALSE(pauseWithSpace().is_null());
     const auto window = e2e::playerWindow();
     ASSERT_TRUE(window.found);
     const QRect label(window.geometry.topLeft() + QPoint(743, kBarTop + 36), QSize(46, 32));
     const QImage before = e2e::grabScreen(label);
     // From the picture onto the label, then up into the open list's first row.
-    ASSERT_TRUE(e2e::inPlayerWindow({"mousemove",
-                                     "--window",
-                                     "%1",
-                                     "300",
-                                     "300",
-                                     "sleep",
-                                     "0.3",
-                                     "mousemove",
-                                     "--window",
-                                     "%1",
-                                     "766",
-                                     QString::number(kBarTop + 52),
-                                     "sleep",
-                                     "0.8",
-                                     "mousemove",
-                                     "--window",
-                                     "%1",
-                                     "770",
-                                     QString::number(kBarTop - 36),
-                                     "sleep",
-                                     "0.2",
-                                     "click",
-                                     "1"}));
+    ASSERT_TRUE(e2e::inPlayerWindow(pointerTo(300, 300) + sleepFor("0.3") +
+                                    pointerTo(766, kBarTop + 52) + sleepFor("0.8") +
+                                    pointerTo(770, kBarTop - 36) + sleepFor("0.2") +
+                                    QStringList{"click", "1"}));
     const Json change = next([](const Json& e) { return isClick(e, "resolution_panel_change"); });
     ASSERT_FALSE(change.is_null()) << "no click on the list";
     EXPECT_EQ(change["data"]["data"]["resolution_change_name"], "super");
@@ -221,7 +224,7 @@
     EXPECT_EQ(params["data"]["data"]["quality"], "super");
 
     // Away from the list, which closes; the label then shows the new clarity.
-    ASSERT_TRUE(e2e::inPlayerWindow({"mousemove", "--window", "%1", "300", "300", "sleep", "0.8"}));
+    ASSERT_TRUE(e2e::inPlayerWindow(pointerTo(300, 300) + sleepFor("0.8")));
     const QImage after = e2e::grabScreen(label);
     ASSERT_FALSE(after.isNull());
     EXPECT_NE(after, before) << "the label still reads the old clarity";
